The planner benchmarks promise that the native and anchor planners return the same number of rows, yet nothing checks it: a wrong plan simply shows up as a fast one. The timing is also hard to read. Planning and execution are reported as one number, and so are the steps of the six-node enumeration. Whichever planner first touches a graph also pays for data the store computes on first use. I want a row-count mismatch to be reported as a benchmark error, first-use costs kept out of the timed iterations, and the time of each phase reported per iteration.

The comment at the top says that both planners' counts must agree, but `run_clause` only ever sees one planner. It builds a `QueryPlanner` from `native`, plans and drains the clause in the timed loop, and writes the last row count into `state.counters["rows"]`. The native and anchor variants are separate benchmark runs, so the agreement is left to whoever compares two lines of output by eye. For a benchmark of a join planner this is the worst thing to leave unchecked, because a plan that loses rows usually looks faster.

The second problem is what the timed loop contains. Each iteration calls `dispatch_plan_match` and then `drain`, and only the sum is visible. When the native planner is slower on some pattern, the output does not say whether enumeration became expensive or the chosen plan is bad. `BM_EnumerateSixNodes` has the same shape: building the pattern graph, enumerating candidates and lowering the cheapest one to physical operators all end up in one figure.

The third problem is first use. The graph store keeps a cached statistics snapshot that it computes when the cache is empty, and it also holds data that readers derive and keep until the next write. Both planners probably read the statistics, and some operators may use the kept data. The graph is shared between the variants, so whichever one runs first pays for the filling inside its own timed iterations, and the later one gets it for free. With few iterations this can noticeably distort the comparison.

I settle the first and third problems with the same step. Before the loop, `run_clause` runs the clause once with the requested planner and once with the opposite one, both untimed. The two row counts are compared, and by then anything the store fills on first use for either plan is already there. Calling `store.statistics()` alone would be cheaper, but it would cover only the snapshot and not data derived during execution, and it would check nothing.

The alternative for the check is a static table that remembers the count from the first variant and compares it in the second. I decide against it because it depends on both variants being run in one process. Someone who filters the benchmark down to the native variant would silently lose the check. Running the other planner every time makes each variant self-contained, at the cost of two additional executions per call of `run_clause`. That makes the whole program run longer, but the iteration time does not include it.

On a mismatch I use `state.SkipWithError` and return before the loop, rather than calling `std::abort()` as the file does for parse or planning failures. A failed parse means that the benchmark itself is broken, whereas a mismatch is a finding about one pattern, and the remaining benchmarks are still worth running. The message carries both counts, since their difference is the first thing I would want to know. Inside the loop a count that differs from the warm-up run still aborts, because the same planner over an unchanged graph has no reason to give another answer.

As an example, suppose the native planner finds 1000 rows and the anchor planner finds 998. Today the native variant finishes normally with `rows` at 1000, the anchor variant finishes normally with `rows` at 998, and neither reports a problem. With the new code the native variant ends with the error "1000 rows, but 998 from the other planner", and the anchor variant reports the same pair the other way round. Neither of them gives a timing that could be mistaken for a valid result.

For the first-use cost, assume that filling the store's caches takes 300 ms, that one plan-and-drain takes 100 ms, and that there are three iterations. The present loop measures 400, 100 and 100 ms for the variant that runs first, a mean of 200 ms, while the other variant's mean contains none of the 300 ms. With the warm-up runs in front, the same variant measures 100 ms three times. These figures are only illustrative, but the direction of the distortion follows from the structure of the loop.

For the split I read `std::chrono::steady_clock` at phase boundaries, sum the phases, and report them as counters with `kAvgIterations`, so that each value is per iteration. The other obvious route is to time only one phase, either with `PauseTiming` or with separate plan-only and execute-only benchmarks. That would change what the main time means or double the registrations. With counters, the main figure still covers planning plus execution, and the phases sit next to it.

The phases do not add up exactly to the iteration time. In `run_once` the plan is destroyed after the last clock read, and in the enumeration benchmark the pattern, the candidates and the operator are freed at the end of the loop body. Both remain in the iteration time but in no counter. The operator state and the chunk belong to `drain`, so freeing them counts as execution. The enumeration loop reads the clock four times per iteration, which should be negligible against work reported in microseconds.

The small helper that returns the time since the last boundary also advances the start point, so consecutive phases share one clock read and leave no gap between them. It takes the period as a template argument because the clause benchmarks report milliseconds and the enumeration reports microseconds. The check for six candidates stays where it is and falls into the physical phase, where a single size comparison does not matter.

The header comment has to change too, since its promise about the counts becomes something the program enforces, and the new counters need explaining. The thing to pin down is that all clause variants finish without the mismatch error, and that `plan_ms` plus `execute_ms` comes out slightly below the iteration time. A quick manual check of the error path is to compare against a deliberately altered count and see that only that benchmark is marked as failed while the others still run.

@@ -4,16 +4,22 @@
 // BM_Triangle/native|anchor: MATCH (a)-[:R]->(b)-[:R]->(c), (a)-[:R]->(c)
 //   over a random graph of 100,000 nodes and 1,000,000 R relationships
 //   (uniform endpoints, fixed seed); the clause planned by each planner, its
-//   rows counted straight from the root's chunks (both counts must agree).
+//   rows counted straight from the root's chunks. Both planners run once
+//   before the timing starts, which fills what the store computes on first
+//   use; when their counts differ the benchmark ends with an error. plan_ms
+//   and execute_ms give the two phases of an iteration.
 // BM_FourCycle/native|anchor: MATCH (a)-[:R]->(b)-[:R]->(c)-[:R]->(d)-[:R]->(a)
-//   over 20,000 nodes and 100,000 relationships.
+//   over 20,000 nodes and 100,000 relationships, checked and reported alike.
 // BM_EnumerateSixNodes: pattern graph, enumeration (six candidates, three
 //   rewrites each, costs) and the physical plan of the cheapest, for a
-//   six-node pattern with two cycles.
+//   six-node pattern with two cycles; pattern_us, enumerate_us and
+//   physical_us give the three steps of an iteration.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <random>
+#include <ratio>
 #include <string>
 
 #include "graph/store.h"
@@ -26,6 +32,22 @@
 namespace {
 
 using namespace tavrisk;
+
+using Clock = std::chrono::steady_clock;
+
+// The time since `start` in units of Period; `start` moves on to now.
+template <class Period>
+double lap(Clock::time_point& start) {
+  const Clock::time_point now = Clock::now();
+  const std::chrono::duration<double, Period> passed = now - start;
+  start = now;
+  return passed.count();
+}
+
+// A counter that reports `total` divided by the number of iterations.
+benchmark::Counter per_iteration(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
 
 graph::GraphStore* random_graph(std::size_t nodes, std::size_t edges, std::uint64_t seed) {
   auto* g = new graph::GraphStore();
@@ -62,17 +84,52 @@
   }
 }
 
+struct ClauseRun {
+  std::uint64_t rows = 0;
+  double plan_ms = 0;
+  double execute_ms = 0;
+};
+
+// Plans the clause and drains the plan once, each phase timed.
+ClauseRun run_once(const executor::QueryPlanner& planner, const query::MatchClause& clause,
+                   const graph::GraphStore& store) {
+  ClauseRun run;
+  Clock::time_point start = Clock::now();
+  auto plan = planner.dispatch_plan_match(clause, nullptr, store);
+  if (!plan) std::abort();
+  run.plan_ms = lap<std::milli>(start);
+  run.rows = drain(**plan, store);
+  run.execute_ms = lap<std::milli>(start);
+  return run;
+}
+
 void run_clause(benchmark::State& state, const std::string& text, const graph::GraphStore& store, bool native) {
   auto query = query::parser::parse_query(text);
   if (!query || query->match_clauses.empty()) std::abort();
+  const query::MatchClause& clause = query->match_clauses.front();
   const executor::QueryPlanner planner(native);
-  std::uint64_t rows = 0;
+  const executor::QueryPlanner other(!native);
+  // Outside the timing: the counts are compared, and neither planner's timed
+  // iterations pay for what the store computes on first use.
+  const std::uint64_t rows = run_once(planner, clause, store).rows;
+  const std::uint64_t other_rows = run_once(other, clause, store).rows;
+  if (rows != other_rows) {
+    const std::string message =
+        std::to_string(rows) + " rows, but " + std::to_string(other_rows) + " from the other planner";
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  double plan_ms = 0;
+  double execute_ms = 0;
   for (auto _ : state) {
-    auto plan = planner.dispatch_plan_match(query->match_clauses.front(), nullptr, store);
-    if (!plan) std::abort();
-    rows = drain(**plan, store);
+    const ClauseRun run = run_once(planner, clause, store);
+    if (run.rows != rows) std::abort();
+    plan_ms += run.plan_ms;
+    execute_ms += run.execute_ms;
   }
   state.counters["rows"] = static_cast<double>(rows);
+  state.counters["plan_ms"] = per_iteration(plan_ms);
+  state.counters["execute_ms"] = per_iteration(execute_ms);
 }
 
 void BM_Triangle(benchmark::State& state) {
@@ -91,13 +148,23 @@
       "WHERE a.x > 1 AND d.y = 2 RETURN a");
   if (!query) std::abort();
   const graph::GraphStore& store = cycle_graph();
+  double pattern_us = 0;
+  double enumerate_us = 0;
+  double physical_us = 0;
   for (auto _ : state) {
+    Clock::time_point start = Clock::now();
     const auto pattern = executor::PatternGraph::from_match_clause(query->match_clauses.front());
+    pattern_us += lap<std::micro>(start);
     auto candidates = executor::enumerate_plans(pattern, &query->where_clause->predicate, store, 64);
+    enumerate_us += lap<std::micro>(start);
     if (candidates.size() != 6) std::abort();
     auto op = executor::logical_to_physical(std::move(candidates.front().plan), pattern);
     benchmark::DoNotOptimize(op);
+    physical_us += lap<std::micro>(start);
   }
+  state.counters["pattern_us"] = per_iteration(pattern_us);
+  state.counters["enumerate_us"] = per_iteration(enumerate_us);
+  state.counters["physical_us"] = per_iteration(physical_us);
 }
 BENCHMARK(BM_EnumerateSixNodes)->Unit(benchmark::kMicrosecond);
 
